The retry icon and the coin's highlight are both curved strokes, but their ends are simply chopped off. The retry ring stops dead along two rays, so its ends jump from solid to empty with no antialiased edge and look jagged at larger cell sizes. The coin's gleam is cut by a slanted line, which leaves lopsided tips. Straight strokes already finish with smooth round ends, and these two curves should do the same. Keep the opening for the arrowhead, and keep each curve's radius, width and position. Slightly different pixels at the ends are expected.

The straight stroke in this code ends well: segment returns the length to the nearest point on the line minus thickness, so the distance grows smoothly around each end and the ends come out round. There is no counterpart for a curve. retry and coin each start from a full ring, the absolute value of a circle distance minus half the width, and then remove part of it in their own way.

In retry the removal is not a distance at all. When the angle a lies strictly between 0.15 and 1.2, ring is raised to at least 0.2; otherwise it is left alone. Take the point (0.594, 0.08), whose angle is about 0.134: ring is about -0.139, deep inside the stroke. At (0.592, 0.1) the angle is about 0.167, so ring becomes 0.2, well outside. The value crosses zero by a jump, and since alpha is derived from the distance, neighbouring pixels go straight from solid to empty along the cut. That is a staircase that no choice of cell size smooths out.

The gleam in coin is milder. It takes the max with a half-plane, so the cut does have a usable ramp, but the line y + 0.2x = 0.45 meets the ring of radius 0.85 at about 20 and 137 degrees, and at both places it runs roughly 31 degrees away from a square cut. One side of each tip therefore sticks out further than the other. On a stroke only 0.07 wide this is small, but it is the same missing shape.

I could patch retry alone by cutting the ring with two half-planes through the centre. That would give a proper ramp, but the ends would be flat, unlike those of segment, and coin would still need its own trick. A single arc function next to segment, with thickness meaning half the width in both, covers the two cases and makes the call sites state radius and angles directly.

For the distance itself, I take the direction of the arc's middle and express the point as a component along it and an absolute component across it. Mirroring makes both ends coincide, so only one has to be tested. If the angle from the middle is within half the span, the nearest point is on the ring and the old ring formula applies; beyond that, the nearest point is the end, and the result is the length to it minus thickness. At the boundary the two expressions agree, so there is no jump. At the centre of the circle, any point of the arc is equally far away, so the branch taken there does not matter.

The retry ring is the long way round, so it must run from 1.2 up to 0.15 plus a full turn; passing 0.15 and 1.2 would draw the gap instead. The function therefore requires from to be smaller than to and the span to be below a full turn, and its comment has to say so. With the new ring, (0.594, 0.08) still gives about -0.139, while (0.592, 0.1) gives about -0.130 because it now lies inside the round end. The zero crossing moves to around (0.58, 0.229), where the distance passes through it gradually.

The round ends extend beyond the old cuts. With a half width of 0.14 at radius 0.6 they each take about 13 degrees of the 60 degree gap. That leaves roughly 33 degrees open, and the lower end stays about 0.16 from the arrowhead, so the icon still reads as an arrow chasing its tail. At the other end the stroke now runs into the arrowhead's corner, which joins them better. For the gleam I use 0.35 and 2.4 radians, the old crossing points, so it stays where it is.

The signature of drawSpriteSheet and the sheet layout are not involved, so the UI pass, which clamps the cell to between 16 and 512, needs no change. A test at the existing cell size of 64 could check that the retry cell has partial alpha across its lower end, that the gap's middle at radius 0.6 stays transparent, and that the ring opposite the gap is opaque. Comparing against stored bytes would be too brittle for this.

@@ -1,9 +1,10 @@
 /*
  * Paints the built-in sprites into one RGBA sheet on the CPU. A shape is a function from a point
  * to a signed distance: shapes are joined with min, cut with the max of a negated distance, and
- * widened by subtracting a constant. The sheet loop turns a pixel's centre into sprite units,
- * picks the shape by name and converts the distance to alpha. Plain icons come out white with only
- * alpha varying, while the coin is built from coloured layers blended back to front.
+ * widened by subtracting a constant. The strokes drawn by segment and arc have round ends. The
+ * sheet loop turns a pixel's centre into sprite units, picks the shape by name and converts the
+ * distance to alpha. Plain icons come out white with only alpha varying, while the coin is built
+ * from coloured layers blended back to front.
  */
 #include "platform/render/sprite_art.h"
 
@@ -42,6 +43,21 @@
   const vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - thickness;
+}
+
+// A stroke along the circle of radius r around c, running anticlockwise from the angle `from` to
+// the angle `to`, in radians from the x axis. `thickness` is half the stroke's width, and the ends
+// are round. `from` must be less than `to`, and the span less than a full turn; an arc that
+// crosses the x axis therefore adds 2 pi to `to`.
+float arc(vec2 p, vec2 c, float r, float from, float to, float thickness) {
+  const float mid = (from + to) * 0.5f, halfSpan = (to - from) * 0.5f;
+  const vec2 q = p - c, axis{std::cos(mid), std::sin(mid)};
+  // Components along and across the direction of the arc's middle. The absolute value mirrors one
+  // half onto the other, so one end serves for both.
+  const vec2 m{glm::dot(q, axis), std::fabs(axis.x * q.y - axis.y * q.x)};
+  if (std::atan2(m.y, m.x) <= halfSpan) return std::fabs(circle(p, c, r)) - thickness;
+  const vec2 end = vec2(std::cos(halfSpan), std::sin(halfSpan)) * r;
+  return glm::length(m - end) - thickness;
 }
 
 float polyline(vec2 p, std::initializer_list<vec2> pts, float thickness) {
@@ -149,12 +165,9 @@
 }
 
 float retry(vec2 p) {
-  float ring = std::fabs(circle(p, {0, 0}, 0.6f)) - 0.14f;
-  // Open the ring at the upper right where the arrowhead sits.
-  const float a = std::atan2(p.y, p.x);
-  // The gap runs from about 9 to 69 degrees. A distance of 0.2 is simply far enough outside to
-  // give no coverage in a cell of 128 pixels.
-  if (a > 0.15f && a < 1.2f) ring = std::max(ring, 0.2f);
+  // The ring is open at the upper right where the arrowhead sits. The gap runs from about 9 to 69
+  // degrees, and each round end reaches about 13 degrees into it.
+  float ring = arc(p, {0, 0}, 0.6f, 1.2f, 2.0f * kPi + 0.15f, 0.14f);
   float head = polygon(p, {{0.28f, 0.64f}, {0.78f, 1.0f}, {0.86f, 0.32f}}) - 0.03f;
   return std::min(ring, head);
 }
@@ -227,11 +240,8 @@
   s.a = coverage(star5(p, 0.46f, 0.48f) - 0.02f, k);
   c = over(s, c);
   vec4 gleam = shine;
-  // The max keeps only the part of the thin ring where y + 0.2x exceeds 0.45, an arc along the
-  // top.
-  gleam.a = 0.85f * coverage(std::max(std::fabs(circle(p, {0, 0}, 0.85f)) - 0.035f,
-                                      -(p.y - p.x * -0.2f - 0.45f)),
-                             k);
+  // A thin stroke along the top, from about 20 to 137 degrees.
+  gleam.a = 0.85f * coverage(arc(p, {0, 0}, 0.85f, 0.35f, 2.4f, 0.035f), k);
   return over(gleam, c);
 }
 }  // namespace
